The levelling and rolling tests leave some documented behaviour of `autoLevel` and `autoRotate` unchecked. Extend them to cover these cases:

- A successful levelling run that is told not to clear the Optimizer log box keeps the old text in front of its own.
- A quiet auto-rotate straightens a ring rolled by a negative angle, without any message.
- Answering Yes to the reference image question assigns an image and lets the roll go ahead.
- A levelling refusal with dialogs off leaves the project unchanged.

Callers choose these modes through plain bool arguments, so a mix-up would otherwise pass unnoticed. Existing checks must stay as strict as they are.

`autoLevel` takes `clearText` and `showDialogs`, and `autoRotate` takes `showDialogs`. The header gives each flag a meaning: the Optimizer box is emptied first only with `clearText`, and `autoRotate` assigns a missing reference image either quietly or after the user agrees. Both arguments of `autoLevel` are plain bools, so swapping them or ignoring one still compiles. The tests are the place where such a mistake should show, and several of these combinations have no case of their own.

The first gap is a successful levelling run with `clearText` off. The header says the progress goes into the box, and the workflow host describes `appendToScriptBox` as adding text at the end. If the box holds "old text" beforehand, it should afterwards begin with "old text" and contain "Attempting to level horizon by reducing roll difference" somewhere behind it. An implementation that always clears the box would lose the first part, and that is what the new case has to catch.

I do not want to compare the whole box text in that case. The separator between the old text and the new text is probably a line break, but the header does not promise one, and a test should not fix a detail that nobody has specified. Checking the start of the text, and then searching for the progress line from behind the old text, pins the order and leaves the separator open. The case also checks that roll and pitch end below 0.5 degrees, so it covers a run that really levels.

The tilt for this case stays at 8 degrees of pitch. At yaw 60 that gives a roll of roughly 6.9 degrees, so the precondition of more than 4 degrees holds comfortably. Without the precondition, the case could pass on a ring that was level from the start. Keeping the tilt familiar also means that `clearText` is the only thing the case varies.

The second gap is rolling with dialogs off. The present setup in the suggested-roll test turns the ring by 120, rolls it by 5 and turns it back by -120, which is correct only for a reference image at yaw -120. A second test with another angle would have to repeat these three calls and the explanation of their order. I prefer a fixture helper that takes the roll angle and reads the yaw from the reference image itself, because `ring` already decides where that image stands.

The helper has to read the yaw before the first turn, since that turn changes the stored value. For image 2 the yaw is -120, so the first turn is 120, the roll follows, and the last turn is -120. With an argument of 5 these are exactly the values the existing test passes today, so its expectation of a reported adjustment near -5 keeps its basis. The explanation of the order moves to the helper, where both tests benefit from it.

For the quiet run I choose a roll of -5, so that the correction goes the opposite way. Images 60 or 120 degrees from the axis then get a pitch of about 4.3 degrees in absolute value, which is enough for the precondition of more than 4. After `autoRotate(false)` the largest pitch must be below 0.5 and no message may have been shown. The reference image must still be number 2, because a valid one gives no reason to assign another.

Pitch alone is not quite enough there. A panorama turned upside down, which is what a correction half a turn too large would produce, also has its images on the horizon, so its pitch would look fine. Checking that the largest roll is below 0.5 as well excludes that outcome. The test cannot read the adjustment from a message, since a quiet run shows none, so the angles are the right evidence.

The third gap is the answer Yes. With `referenceImage` set to -1 and Yes queued, the question must appear, the project must end up with a valid reference image, and the last message must be the roll report. I check only the prefix "Roll adjusted by " of that report and do not name the image that is chosen, because the choice belongs to the assignment and not to the rolling. Looking at the last message also tolerates a further notice between the question and the report.

The refusal with both flags off is the smallest point. At present that second call is followed only by the check that no message appears, so a quiet refusal that altered the project would go unseen. The text of the project taken before the first call is still in scope, so comparing against it once more closes the gap at the cost of a single check. Everything here stays inside the test file: the behaviour of the program does not change, and no existing expectation becomes weaker.

@@ -28,6 +28,16 @@
     for (int k = 1; k <= 6; ++k) image(k).yaw = -180.0f + 60.0f * (k - 1);
     project().referenceImage = 2;
   }
+  // Rolls the whole ring by the given degrees around the reference image. A roll turns about yaw 0,
+  // so the order matters: the first turn brings the reference image there, the roll follows, and
+  // the last turn takes it back.
+  void rollRing(double degrees) {
+    // Read before the first turn, which changes it.
+    const double yaw = image(project().referenceImage).yaw;
+    project().numericalTransform(-yaw, 0, 0);
+    project().numericalTransform(0, 0, degrees);
+    project().numericalTransform(yaw, 0, 0);
+  }
   // The largest absolute value of one angle over all images, the angle being chosen by a member
   // pointer. Signs are dropped because a tilt raises one side of the ring and lowers the other, so
   // a sum or mean could be near zero on a crooked panorama.
@@ -53,6 +63,22 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Updated project with new values. "});
   EXPECT_EQ(window->boxText[scriptbox::Optimizer], "Attempting to level horizon by reducing roll difference");
   EXPECT_FALSE(window->boxVisible[scriptbox::Optimizer]) << "hidden at the end";
+}
+
+TEST_F(LevelRollTest, LevellingWithoutClearingKeepsTheOldTextOfTheLogBoxInFront) {
+  ring();
+  project().numericalTransform(0, 8, 0);
+  ASSERT_GT(largest(&cFileData::roll), 4.0f);
+  const std::string old = "old text";
+  window->boxText[scriptbox::Optimizer] = old;
+  EXPECT_TRUE(autoLevel(false, true));
+  EXPECT_LT(largest(&cFileData::roll), 0.5f);
+  EXPECT_LT(largest(&cFileData::pitch), 0.5f);
+  // What separates the two texts is left open; only their order is checked.
+  const std::string text = window->boxText[scriptbox::Optimizer];
+  EXPECT_EQ(text.rfind(old, 0), 0u) << text;
+  EXPECT_NE(text.find("Attempting to level horizon by reducing roll difference", old.size()), std::string::npos)
+      << text;
 }
 
 TEST_F(LevelRollTest, ImagesSpanningTooLittleYawAreNotLevelled) {
@@ -71,17 +97,14 @@
   dialogs->calls.clear();
   // With both flags off the refusal shows no message, and the return value alone tells the caller.
   EXPECT_FALSE(autoLevel(false, false));
+  EXPECT_EQ(project().createProjectFile(), before) << "a quiet refusal changes nothing either";
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LevelRollTest, TheSuggestedRollTurnsThePanoramaAroundTheReferenceImage) {
   ring();
   // The ring rolled by 5 degrees about the reference image's axis (image 2, at yaw -120).
-  project().numericalTransform(120, 0, 0);
-  // A roll turns about yaw 0, so the order matters: the first turn brings image 2 there from -120,
-  // the roll follows, and the last turn takes it back.
-  project().numericalTransform(0, 0, 5);
-  project().numericalTransform(-120, 0, 0);
+  rollRing(5);
   // Images 60 or 120 degrees from the axis get a pitch of about 5 × sin 60 = 4.3 degrees, just
   // enough for this limit.
   ASSERT_GT(largest(&cFileData::pitch), 4.0f);
@@ -101,6 +124,30 @@
   autoRotate(true);
   EXPECT_EQ(messages(), std::vector<std::string>{"Roll adjusted by 0.00 degrees"});
   EXPECT_EQ(project().createProjectFile(), before);
+}
+
+TEST_F(LevelRollTest, AQuietAutoRotateUndoesARollTheOtherWayWithoutAMessage) {
+  ring();
+  rollRing(-5);
+  ASSERT_GT(largest(&cFileData::pitch), 4.0f);
+  autoRotate(false);
+  EXPECT_LT(largest(&cFileData::pitch), 0.5f);
+  // An upside-down ring would have no pitch either, so the roll is checked as well.
+  EXPECT_LT(largest(&cFileData::roll), 0.5f);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(project().referenceImage, 2) << "a valid reference image is kept";
+}
+
+TEST_F(LevelRollTest, AgreeingToAnAssignedReferenceImageLetsTheRollGoAhead) {
+  ring();
+  project().referenceImage = -1;
+  answer({vb::Yes});
+  autoRotate(true);
+  EXPECT_TRUE(messageContains("automatically assign a reference image now?"));
+  EXPECT_TRUE(project().isReferenceImageValid());
+  // Which image is chosen is not this test's concern, so only the start of the report is compared.
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back().rfind("Roll adjusted by ", 0), 0u) << messages().back();
 }
 
 TEST_F(LevelRollTest, AutoRotateWithoutAReferenceImageAsksFirst) {
